The FTP Browse for Folder dialog never says which folder OK will return. The user sees a highlighted tree item and has to work out the path, which is hard deep in a tree or when a file is selected. Show the full path that OK would give below the tree, keep it in step with the selection, and let the user copy it with a Copy button, Ctrl+C in the tree or an item's context menu. OK should be unavailable while there is no folder to take. While the tree waits to be rebuilt, show no path and accept no choice.

The dialog is there to produce one string, the folder that ends up in `m_sResult`, yet the user only learns it after the dialog has closed. `OnOk` asks `m_model.result_for` for the folder of the selected item and then calls `EndModal(wxID_OK)`. Nothing puts that string on the screen first. The column places the row of buttons directly below the tree, so the highlighted item is the only feedback.

That is weakest where the item's text and the result differ. The model's contract is that the result is a full remote path ending in "/", and that a selected file stands for the folder holding it. A user who highlights a file cannot tell from the tree that OK returns its folder. A folder deep in the tree shows only its own name, with its ancestors possibly scrolled out of view.

The second awkward point is that OK does nothing when `result_for` answers false. The dialog just stays open, as the comment in `OnOk` says. That is a sound rule, but a button that looks live and does not react tells the user nothing. Once the dialog computes the result for display, the same answer can decide whether OK is enabled.

I want the display to come from `result_for` and not from a path assembled out of tree texts. The model already knows how an item maps to a folder, and a second way of building the path would sooner or later disagree with the one used at OK. So one helper, `ShowChoice`, asks the model about the selected item, writes the answer into a bar under the tree and enables OK only when there was an answer.

The bar is a small panel of its own, `CChosenFolderBar`, local to this source file. It needs state as well as a text control, because it has to remember that a rebuild is pending, and a child window can carry that state without the dialog's declaration changing. The dialog finds it by id through `BarOf`. For the path I prefer a read-only `wxTextCtrl` to a static text: a long path can be scrolled, part of it can be selected, and the end can be brought into view, which is where the most specific folder stands. A tooltip holds the whole path.

The delicate part is the timing of selection events. Tree items wrap plain pointers into the model, as the comment at the top of the file warns, and `OnBuildTimer` deletes the old tree items only after the model has built its new ones. As far as I know, some tree controls report a selection change while their items are being deleted. A handler that asked the model about the selection at that moment could hand it a pointer to an item that no longer exists.

That is why the bar has a waiting state. `StartBuild` puts it into that state, empties it and disables OK, and `ShowChoice` returns before consulting the model for as long as the state lasts. `OnBuildTimer` ends it only once the root and its children are in the tree, just before `SelectItem(rootId)`. Asking `m_buildTimer.IsRunning()` instead would not do, because a one-shot timer has probably stopped by the time its handler runs, and the handler is where the stale pointers are most dangerous. If the build fails, the state never ends, so the error message waits over a dialog that cannot accept anything.

Take the case where the user clicks Home and presses Enter in the tree within the `kBuildDelayMs` of 100 milliseconds. At present `OnOk` passes the old selection to `result_for`, so with "/home/web/css" still highlighted the dialog can close with "/home/web/css/", although the user has just asked for the home folder. With the waiting check, `OnOk` returns first, the dialog stays open, and the refilled tree appears with its root selected. The check has to sit in `OnOk` itself, because Enter in the tree calls it directly and does not care whether the button is enabled. This is the one difference in behaviour at OK.

For the ordinary case, suppose the root is "/home/web" and the user selects a file "index.html" directly below it. Today the tree highlights "index.html", and the caller receives "/home/web/" after OK without the user having seen it. With the bar, "/home/web/" appears as soon as the file is selected, and OK returns the same string. If the selection goes to an item for which `ItemOf` answers null, such as the text shown while a directory is read, the bar is empty and OK is disabled.

Selection events alone are not enough to keep the bar right. `ReadFolder` deletes and refills the children of a folder, and that can take the selection away without a reliable event on every platform. So it calls `ShowChoice` once after its inner block, before any message is shown and before it follows the start path to the next child. `OnBuildTimer` does the same after selecting the root. The extra calls are cheap, since `result_for` only composes a string, and `Display` returns early when the path has not changed, which also keeps any part of the text the user has selected.

Copying has three ways in, all ending in the same `CopyPath` helper. The Copy button takes what the bar shows, and so does Ctrl+C in the tree. The context menu works on the item it was opened on, which need not be the selected one, so it asks the model for that item's folder. I let Ctrl+C fall through to `event.Skip()` when the bar is empty, so the tree keeps its own handling of the key. If the clipboard refuses the text, the user gets a message box, and the clipboard is closed before that box appears.

Destruction needs some care too. The tree is a child window, so it outlives the dialog's own members, and a selection event raised while it is torn down would reach a lambda that uses `m_model`. The new handler therefore checks `IsBeingDeleted()` first. I expect most ports to stay quiet at that point, but the guard costs one line and removes the question.

Callers should not notice anything structural. They compare the answer of `ShowModal()` with `wxID_OK`, and `EndModal(wxID_OK)` is still reached only after `result_for` has filled `m_sResult`. The path goes into the bar through the same implicit string conversion as the tree's item texts, so non-ASCII folder names look the same in both places. The dialog grows by the height of one text row.

A test with a scripted browse support should check that, after the first build, the text equals what `result()` gives following OK, for the root, a subfolder and a file. It should also check that OK is disabled between `StartBuild` and the refilled tree, and that an Enter sent to the tree in that interval leaves the dialog open. For copying, it should open the menu on an item other than the selected one and compare the clipboard with that item's folder. The selection events during item deletion are worth a manual check on each platform, since their order belongs to the native control.

@@ -5,6 +5,9 @@
  * Expanding an item leads to ReadFolder, which has the model open the folder and redraws children
  * that were unread. Tree items carry plain pointers into the model, so they must be replaced
  * whenever the model replaces its own items.
+ * The bar under the tree shows the folder that OK would take and follows the selection. From
+ * StartBuild until the tree is refilled it is empty and nothing can be chosen, because the tree's
+ * pointers may be out of date in that time.
  */
 #include "CFtpBrowseDialog.h"
 
@@ -15,14 +18,22 @@
 #include "framework/MessageBoxRouter.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
 
 // Gives the event loop time to paint the waiting text before build_tree holds it up.
 constexpr int kBuildDelayMs = 100;
+
+// The id by which the dialog finds its CChosenFolderBar; used in this file only.
+constexpr int kChosenFolderBarId = wxID_HIGHEST + 1;
 
 // Ties a tree item to the model's item it shows.
 class CItemData : public wxTreeItemData {
@@ -35,6 +46,95 @@
     // tree item.
     CFtpBrowseItem* m_item;
 };
+
+// The bar under the tree: the folder that OK would take, and a button to copy its path.
+class CChosenFolderBar : public wxPanel {
+public:
+    explicit CChosenFolderBar(wxWindow* parent) : wxPanel(parent, kChosenFolderBarId)
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "&Folder:"), wxSizerFlags().CentreVertical().Border(wxRIGHT));
+        // A read-only text control rather than a static text, so a path longer than the bar can be
+        // scrolled and a part of it selected.
+        m_path = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+        row->Add(m_path, wxSizerFlags(1).CentreVertical());
+        // The click travels up to the dialog, which handles it with its other buttons.
+        m_copy = new wxButton(this, wxID_COPY, "&Copy");
+        m_copy->Disable();
+        row->Add(m_copy, wxSizerFlags().CentreVertical().Border(wxLEFT));
+        SetSizer(row);
+    }
+
+    // True while the tree's items may point to items the model no longer has.
+    bool waiting() const { return m_waiting; }
+    // The path shown; empty when there is no folder to take.
+    wxString path() const { return m_path->GetValue(); }
+
+    void StartWaiting()
+    {
+        m_waiting = true;
+        Display(wxEmptyString);
+    }
+
+    void StopWaiting() { m_waiting = false; }
+
+    void Display(const wxString& path)
+    {
+        // Writing the same text again would drop what the user has selected in it.
+        if (path == m_path->GetValue())
+            return;
+        m_path->ChangeValue(path);
+        // The end of a long path says the most, so that is the part in view.
+        m_path->SetInsertionPointEnd();
+        if (path.empty())
+            m_path->UnsetToolTip();
+        else
+            m_path->SetToolTip(path);
+        m_copy->Enable(!path.empty());
+    }
+
+private:
+    // Both are child windows, which wx deletes with the bar.
+    wxTextCtrl* m_path = nullptr;
+    wxButton* m_copy = nullptr;
+    // There is nothing to choose before the first build either.
+    bool m_waiting = true;
+};
+
+// The bar that the dialog's constructor made.
+CChosenFolderBar& BarOf(const wxWindow& dialog)
+{
+    return static_cast<CChosenFolderBar&>(*dialog.FindWindow(kChosenFolderBarId));
+}
+
+// Brings the bar and the OK button in line with the selected item.
+void ShowChoice(const wxWindow& dialog, const CFtpBrowseModel& model, const CFtpBrowseItem* selected)
+{
+    CChosenFolderBar& bar = BarOf(dialog);
+    // While waiting, selected may point to an item that is gone, so the model is not asked.
+    if (bar.waiting())
+        return;
+    // The same question as in OnOk, so the bar cannot differ from the result.
+    std::string folder;
+    const bool chosen = model.result_for(selected, folder);
+    bar.Display(chosen ? folder : std::string());
+    dialog.FindWindow(wxID_OK)->Enable(chosen);
+}
+
+// Puts the path on the clipboard, or shows a message when the clipboard does not take it.
+void CopyPath(const wxString& path, const std::string& caption)
+{
+    bool copied = false;
+    {
+        // The inner block closes the clipboard before a message waits for the user.
+        wxClipboardLocker lock;
+        if (!!lock)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(path));
+    }
+    if (!copied)
+        platform::framework::ShowMessageBox("The folder's path could not be copied to the clipboard.", caption,
+                                            platform::framework::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -55,6 +155,7 @@
     // SetImageList leaves ownership with the dialog, so the list is a member rather than a local.
     m_tree->SetImageList(&m_images);
     column->Add(m_tree, wxSizerFlags(1).Expand().Border());
+    column->Add(new CChosenFolderBar(this), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_home = new wxButton(this, IDC_FTP_HOME, "H&ome");
@@ -80,6 +181,25 @@
     m_tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, &CFtpBrowseDialog::OnItemCollapsed, this);
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CFtpBrowseDialog::OnItemActivated, this);
     m_tree->Bind(wxEVT_TREE_KEY_DOWN, &CFtpBrowseDialog::OnTreeKey, this);
+    m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
+        // The tree is deleted after m_model, so an event from its deletion must not reach the
+        // model.
+        if (!IsBeingDeleted())
+            ShowChoice(*this, m_model, ItemOf(m_tree->GetSelection()));
+        event.Skip();
+    });
+    m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+        // The menu is for the item it was opened on, which need not be the selected one.
+        std::string folder;
+        if (BarOf(*this).waiting() || !m_model.result_for(ItemOf(event.GetItem()), folder))
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy Folder Path");
+        if (m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) == wxID_COPY)
+            CopyPath(folder, GetTitle().utf8_string());
+    });
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyPath(BarOf(*this).path(), GetTitle().utf8_string()); },
+         wxID_COPY);
 }
 
 int CFtpBrowseDialog::ShowModal()
@@ -104,6 +224,9 @@
     // The delay also lets a tree event that called GoUp finish before the tree's items are
     // deleted.
     m_buildTimer.StartOnce(kBuildDelayMs);
+    // The selection belongs to a tree that is about to go, so it is no longer offered.
+    BarOf(*this).StartWaiting();
+    FindWindow(wxID_OK)->Disable();
 }
 
 void CFtpBrowseDialog::OnBuildTimer(wxTimerEvent&)
@@ -123,7 +246,12 @@
     CFtpBrowseItem* root = m_model.root();
     const wxTreeItemId rootId = m_tree->AddRoot(root->text, root->image, -1, new CItemData(root));
     AddChildren(rootId, *root);
+    // The tree mirrors the model's new items from here on, so the model may be asked about the
+    // selection again.
+    BarOf(*this).StopWaiting();
     m_tree->SelectItem(rootId);
+    // SelectItem raises no event if the root counts as selected already.
+    ShowChoice(*this, m_model, ItemOf(m_tree->GetSelection()));
     // Needs the children in place, as an item without any does not expand. It raises the expanded
     // event, so ReadFolder runs for the root as well.
     m_tree->Expand(rootId);
@@ -193,6 +321,8 @@
             m_tree->Thaw();
         }
     }
+    // Replacing the children can take the selection away without an event.
+    ShowChoice(*this, m_model, ItemOf(m_tree->GetSelection()));
     // Shown after the inner block, so this method's busy cursor is gone while the message waits.
     if (!message.empty())
         ShowError(message);
@@ -228,6 +358,9 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         OnOk(ok);
+    } else if (key == 'C' && event.GetKeyEvent().GetModifiers() == wxMOD_CONTROL && !BarOf(*this).path().empty()) {
+        // The same as the Copy button, without leaving the tree.
+        CopyPath(BarOf(*this).path(), GetTitle().utf8_string());
     } else if (key == WXK_RIGHT && m_upItem.IsOk() && m_tree->GetSelection() == m_upItem) {
         GoUp();
     } else {
@@ -253,6 +386,10 @@
 
 void CFtpBrowseDialog::OnOk(wxCommandEvent&)
 {
+    // Enter in the tree comes here even while the OK button is disabled. The items of a tree that
+    // waits to be rebuilt are not taken.
+    if (BarOf(*this).waiting())
+        return;
     // False keeps the dialog open, so the user can select something else.
     if (!m_model.result_for(ItemOf(m_tree->GetSelection()), m_sResult))
         return;
